The main window pictures depend on the machine that renders them. If the person running the program has a configuration file of their own, it replaces the mock, nothing-saved set-up the shots are meant to use. The menu pictures also follow the desktop session they happen to run in, so they can differ between a GNOME Wayland machine and an X11 one.

Take these shots without reading the user's configuration file. Show the menu pictures as an X11 session with no desktop question open when the window is built. Keep the GNOME picture as it is, and restore the session kind after each shot.

These shots exist so that a person can compare pictures of the main window, which only works if the same source gives the same picture on different machines. I see two inputs that come from the machine and not from the shot. One is the configuration that `AppState` loads, and the other is the session kind that the window reads through `HotkeyDesktop`.

The configuration is the more serious of the two. `signedInState` fills in `loading.info` and `loading.configuration`, but it leaves `loading.userConfigPath` alone. That field defaults to `UserConfiguration::path()`, and when something is there, the file is read instead of the product configuration. The comment above `loading.configuration` says that nothing is saved to a session store and that speech comes from the mock provider. On a machine with such a file that comment is untrue, because the function it describes is not the one that supplies the configuration.

The consequences go beyond a different picture. A model on the user's own services asks for no account anywhere, so the signed-in state that these shots want is probably not what appears. A file with an error in it leads to the configuration-problem phase, where `overlay()` is null, and the not-on-top shot calls `state.overlay()->settings()` without a check. Reading the file may also wait for the keyring to be unlocked, which is no business of a program that renders pictures.

The remedy is already in the interface: an empty `userConfigPath` means that no file is looked for. I clear it in `signedInState`, so each shot here that builds its state there gets the same treatment. I considered `loading.builtIn = true`, which leaves the user's file aside as well. However, that flag stands for a choice the user makes to go on with the built-in services, whereas an empty path says exactly what I mean. Replacing `loading.userConfiguration` with another reader would be worse, since the result would still depend on whether a file exists.

The second input is the session kind. `windowWhileGnomeAsks` sets a GNOME kind before it makes the window, and its comment says the window shows the kind from its first layout. `windowWithMenuOpen` sets nothing before it calls `makeMainWindow`, so the menu shots take whatever `HotkeyDesktop::current()` gives: the probed kind, or what the environment says about Wayland. How much of the home screen changes with it I infer from the GNOME shot only, but a menu picture should not leave that open.

Take a GNOME Wayland machine where a user configuration file exists and asks for a real speech provider. Under the present lines, the hints menu shot loads that file, the lambda assigned to `loading.configuration` is not used, and the window is built with `isWayland` and `isGnome` both true. Under the new lines the path is empty, the lambda supplies the mock configuration, and the window is built with both flags false. Once the window is gone, the kind goes back to the one with both flags true.

On an X11 machine without a user file, little should change. The path led to nothing before and is empty now, and the two flags are probably false already. The one part I take on trust is the `service` of a default-constructed `HotkeyDesktopKind`. I expect it to mean plain key grabs, because `current()` falls back to grabs on the X server when no kind has been set, but that default still has to be checked in its header.

Both functions now need the same sequence: remember the kind, set another, set the question state, and undo it all once the window has gone. I could copy the lines from the GNOME function into the menu function, but the kind is shared by the whole process, and a forgotten restore would affect later shots. A small class, `ShownDesktop`, does the setting in its constructor and the undoing in its destructor. It also restores the values if building or grabbing the window throws, which the two calls at the end of `windowWhileGnomeAsks` do not manage today.

The order matters, so I place the object inside the inner scope and declare it before the window. Locals are destroyed in reverse order, so the window goes first, the shared values are put back next, and `state.reset()` runs last in the GNOME function. That is the order it has now, and putting the values back still cannot alter a picture already taken. Copying is deleted, because a second copy would restore the same values twice.

I also keep setting the kind after `signedInState` returns. Setting it earlier looks tidier, but the hotkey settings attach GNOME's shortcuts in a session that may offer them, and the GNOME shot should not make the application do that on a machine that is not GNOME. The pretended kind is therefore meant for the window and not for the start-up of the state.

The desktop question follows the kind. The menu shots start with it closed, and the GNOME shot opens it as before. If a real desktop opened its own question while the menu shot settles, the window could still show it; the class fixes the state when the window is built and does not block later changes. On the way out the question is set to closed and not to an earlier value, which is what the GNOME function does already. The not-on-top shot also gets the X11 kind although its comment mentions XWayland. I want the setting switched off in `prepare` to be what sets it apart from the ordinary hints menu, and I say so beside it.

A check should render the four shots twice, once with a user configuration file in place and once without, and expect no difference caused by the file. It should do the same for the three menu shots with a Wayland GNOME kind set beforehand and with an X11 one. After each shot, `HotkeyDesktop::current().kind` should equal its value from before, which the type's equality operator makes easy to assert.

@@ -25,13 +25,18 @@
 using namespace tessary;
 using namespace std::chrono_literals;
 
-// Signed in, over `defaults`.
+// Signed in, over `defaults`. What the person running this program has configured for themselves is
+// left unread, so the pictures come out alike on every machine.
 std::unique_ptr<AppState> signedInState(UserDefaults& defaults, LanguageSettings& language)
 {
     // Both callers build their state here, so the choices below hold for every picture this file
     // takes.
     AppState::Loading loading;
     loading.info = QJsonObject { { BundledBackend::infoPlistKey, QStringLiteral("http://127.0.0.1:9") } };
+    // Empty: no configuration file of the user's is looked for. Left at its default, a file on this
+    // machine would be read instead of the configuration below, with its real services, and a broken
+    // one would leave the state without a model or a panel.
+    loading.userConfigPath.clear();
     // Nothing is saved to a session store and speech comes from the mock provider, so a shot needs
     // neither a database nor a transcription service.
     loading.configuration = [](const QString& address) {
@@ -62,6 +67,33 @@
     return state;
 }
 
+// The desktop a window is shown on, in place of the one this program runs on: the session kind, and
+// whether the desktop has a question of its own open. Both are shared by the whole process, so the
+// old kind is kept and put back for later shots, and the question is closed again. Declare it before
+// the window: the window is then built with these values and is gone before they are put back, which
+// therefore cannot alter the picture.
+class ShownDesktop {
+public:
+    ShownDesktop(const HotkeyDesktopKind& kind, bool asking)
+        : before_(HotkeyDesktop::current().kind)
+    {
+        HotkeyDesktop::setSessionKind(kind);
+        DesktopQuestionState::shared().setOpen(asking);
+    }
+
+    ~ShownDesktop()
+    {
+        DesktopQuestionState::shared().setOpen(false);
+        HotkeyDesktop::setSessionKind(before_);
+    }
+
+    ShownDesktop(const ShownDesktop&) = delete;
+    ShownDesktop& operator=(const ShownDesktop&) = delete;
+
+private:
+    const HotkeyDesktopKind before_;
+};
+
 // Grabs the window and the open menu separately, because a popup menu is a window of its own and
 // is missing from the main window's grab, then paints the two into one image.
 QImage windowWithMenuOpen(bool hintsMenu, const std::function<void(AppState&)>& prepare = {})
@@ -78,6 +110,11 @@
 
     QImage image;
     {
+        // An X11 session that asks nothing, whatever session this program runs in.
+        HotkeyDesktopKind x11;
+        x11.isWayland = false;
+        x11.isGnome = false;
+        const ShownDesktop desktop(x11, false);
         // The window works on `*state`, so this inner scope destroys it before the state is reset
         // below.
         std::unique_ptr<QMainWindow> window = TessaryApp::makeMainWindow(*state);
@@ -123,27 +160,20 @@
     LanguageSettings language(defaults);
     language.setInterviewLanguage(InterviewLanguage::en);
     std::unique_ptr<AppState> state = signedInState(defaults, language);
-    // The session kind is shared by the whole process, so the old one is kept and put back for
-    // later shots.
-    const HotkeyDesktopKind before = HotkeyDesktop::current().kind;
-    HotkeyDesktopKind gnome;
-    gnome.service = HotkeyService::globalShortcutsPortal;
-    gnome.isWayland = true;
-    gnome.isGnome = true;
-    // The desktop kind and the open question are both in place before the window is made, so it
-    // shows them from its first layout.
-    HotkeyDesktop::setSessionKind(gnome);
-    DesktopQuestionState::shared().setOpen(true);
     QImage image;
     {
+        HotkeyDesktopKind gnome;
+        gnome.service = HotkeyService::globalShortcutsPortal;
+        gnome.isWayland = true;
+        gnome.isGnome = true;
+        // The desktop kind and the open question are both in place before the window is made, so it
+        // shows them from its first layout.
+        const ShownDesktop desktop(gnome, true);
         std::unique_ptr<QMainWindow> window = TessaryApp::makeMainWindow(*state);
         window->show();
         viewshots::settle(300ms);
         image = window->grab().toImage();
     }
-    // The window is already gone here, so putting the shared values back cannot alter the picture.
-    DesktopQuestionState::shared().setOpen(false);
-    HotkeyDesktop::setSessionKind(before);
     state.reset();
     viewshots::settle(50ms);
     return image;
@@ -154,7 +184,9 @@
 // A window manager that dropped the panel's above and sticky states, as XWayland under sway does.
 viewshots::Register notOnTopShot { "root-window-hints-menu-not-on-top.png", [] {
                                       // The only shot here that passes `prepare`: the setting is
-                                      // switched off before the window and its menu exist.
+                                      // switched off before the window and its menu exist. The
+                                      // desktop stays the X11 one of the other menu shots, so that
+                                      // this setting is what sets the two hints menus apart.
                                       return windowWithMenuOpen(true, [](AppState& state) {
                                           state.overlay()->settings()->setDesktopKeepsOnTop(false);
                                       });
